`checksum_test` promises to be fatal when the CRC is wrong, but its longest run is 7 bytes. A run that short never reaches the 16-byte table steps or the folded form, so the self-test passes even if either of them is broken. It should check both forms wherever the CPU can run them, whichever one is selected, on runs long enough to use the 16-byte steps and the folds, from differing start addresses, and on data split between two calls or two forms. Results of `checksum_update` and the selected form must not change.

`checksum_test` exists to stop the program when the CRC code computes something wrong. Today it compares four zero bytes with 0xffffffff, then loops `ofs` from 0 to 7 and compares a run of `ofs` bytes with `precalc[ofs].i`. Each of these goes through `checksum_update`, so the longest input that the self-test ever feeds to the code is 7 bytes.

That length is the cause of the problem. `update_folded` begins with `if (n < kFoldMin) return update_sliced(r, p, n);`, and `kFoldMin` is 32. With the folded form selected, a run of 7 bytes therefore goes straight to `update_sliced`, and `checksum_fold_blocks` is not called once during the self-test. The sliced form has the same gap on its own side: its main step takes 16 bytes, and 7 bytes only reach the 4-byte step and the single bytes.

So the self-test gives the same verdict whether the long paths work or not. Suppose the tail in `update_folded` started at the wrong offset. For n = 100 the fold consumes 96 bytes and the last 4 are continued from its register, so a wrong offset would corrupt the CRC of that run. The present checks would still pass, because none of them gets past the first line of that function. The long runs are the ones the faster forms were written for, so this is the wrong part to leave unchecked.

There is a second, smaller gap. The self-test only sees the form that `current_impl()` returns. If a benchmark or test has forced SLICED, the other form is out of reach whatever the length. Simply lengthening the runs through `checksum_update` would fix the first gap and leave this one.

One way round that is to call `checksum_select_impl` inside the self-test, run the checks for one form, switch to the other and restore the old selection at the end. I do not want that. The selection is shared by the whole process, so other threads would change form while the self-test runs, and a form that somebody forces in the meantime would be overwritten by the restore. `checksum_selected_impl` also never reports AUTO, so the self-test could not tell whether there was an automatic choice to put back.

Instead I take the choice between the two update functions out of `checksum_update` and put it into `update_in_form`, which is told the form by its caller. `checksum_update` passes `current_impl()` and behaves as before, while the self-test passes the form that it wants to check. The self-test thereby runs the same branch that real callers run and leaves the selection alone. The one write to the selection that it can still cause is the settling of AUTO by a call to `checksum_update`, and that happens today as well.

The folded form must not run on a CPU that lacks the instruction. `checksum_select_impl` already holds that rule, so I give the condition a name, `form_runs`, and use it in both places. The self-test then skips exactly what the selection refuses. SLICED and AUTO are still accepted, and FOLDED still depends on `checksum_fold_available()`.

For longer runs I need expected values. More precomputed constants would cover only the few lengths I pick, and each would have to come from somewhere I trust. The header calls `checksum_update_bytewise` the reference that the faster forms are held to, so I use it that way. A reference has to be checked itself, so it now goes through the same known values as `checksum_update`: the four zero bytes and all eight `precalc` entries. I do not repeat those entries for each form, because at 7 bytes or fewer both forms end up in `update_sliced`.

`test_lengths` takes one form through every length from 0 to `kTestLen`, which is 271, from 16 consecutive start addresses. The length is four times 64 plus 15, so each remainder from 0 to 15 occurs after the 16-byte blocks, both sides of the switch at 32 are covered, and the fold gets up to 16 blocks in a row. I am assuming that any wider loop inside `checksum_fold_blocks` is reached within 256 bytes, which is probably so but still has to be checked there. The expected register advances by one byte per length, so the reference does not start over for each run.

The start register matters too, because each form has to continue from whatever the call before left behind. `test_lengths` uses `at * CHECKSUM_KEY` as the start. That is 0 for the first address and nonzero for the other fifteen, since the key is odd and `at` is below 16. The last reference step reads the byte at `p + kTestLen`, and for `at` = 15 that is index 286. The buffer holds `kTestLen + kTestStarts`, or 287 bytes, so this read stays inside it.

The comment at the top of the file also says that data may be split across calls and forms, and `test_splits` pins that down. It cuts the 271 bytes at each position from 0 to 271, runs the first part in one form and the rest in another, and compares the result with the uncut reference. With a cut at 100 and the folded form on both sides, the first part folds 96 bytes and finishes 4 in `update_sliced`, and the remaining 171 bytes fold 160 and finish 11. A `static_assert` keeps `kTestLen` at no less than twice `kFoldMin`, so that some cut always leaves a folded run on either side.

To compare the two states on one input, take a run of 47 bytes in the folded form. At present no such run happens in the self-test, so it says nothing about it. With the new checks, `checksum_fold_blocks` takes 32 bytes and `update_sliced` takes 15, and the register is compared with the one that the reference reaches after the same 47 bytes. For an input that is already covered, such as the single byte 1, the expected value remains the polynomial, and now the reference has to produce it as well.

The cost is small. Each form makes 16 times 272 runs of at most 271 bytes, and each ordered pair of forms makes 272 cuts. There are four pairs where the CPU can fold and one where it cannot. The 287 test bytes live on the stack and come from a small fixed generator, so a failure repeats exactly. The data is mixed because uniform bytes could hide two blocks being swapped.

What callers can notice is limited to `checksum_test`: it takes a little longer, and it dies on faults that it used to let through. The unit test that calls it expects it to return, and it will as long as both forms agree with the reference. I also keep one long run through `checksum_update` itself, so that the path from the selection to the form is exercised beyond 7 bytes. A useful manual check is to shift the tail offset in `update_folded` by one and confirm that the self-test now stops on a CPU that can fold.

@@ -3,7 +3,7 @@
  * are compile-time constants, so no call has to come first. Long runs may go through 16-byte
  * folds, the rest through sliced steps of 16 and 4 bytes, then single bytes. Each stage takes and
  * returns the same plain register, so data may be split across calls and forms; checksum_done is
- * applied once, at the end.
+ * applied once, at the end. checksum_test holds each form that the CPU can run to these rules.
  */
 #include "infr/crc.h"
 
@@ -109,6 +109,18 @@
     return update_sliced(r, p + (n & ~(size_t)15), n & 15);
 }
 
+// The forms a run can take. AUTO is not among them: it only stands for a choice not made yet.
+constexpr checksum_impl kForms[] = {CHECKSUM_IMPL_SLICED, CHECKSUM_IMPL_FOLDED};
+
+// Whether this CPU can run the form. Selection and self-test share the answer, so the self-test
+// skips exactly what checksum_select_impl refuses.
+bool_t form_runs(checksum_impl impl) { return impl != CHECKSUM_IMPL_FOLDED || checksum_fold_available(); }
+
+// Continues r in the form given, whatever is selected; the caller has made sure that it runs here.
+uint32_t update_in_form(checksum_impl impl, uint32_t r, const uint8_t* p, size_t n) {
+    return impl == CHECKSUM_IMPL_FOLDED ? update_folded(r, p, n) : update_sliced(r, p, n);
+}
+
 // AUTO until the first update asks the CPU.
 std::atomic<checksum_impl> selected{CHECKSUM_IMPL_AUTO};
 
@@ -126,13 +138,13 @@
 
 uint32_t checksum_update(uint32_t r, const void* buf, size_t n) {
     const uint8_t* p = (const uint8_t*)buf;
-    return current_impl() == CHECKSUM_IMPL_FOLDED ? update_folded(r, p, n) : update_sliced(r, p, n);
+    return update_in_form(current_impl(), r, p, n);
 }
 
 bool_t checksum_select_impl(checksum_impl impl) {
     // Refused because update_folded would run instructions this CPU lacks. Storing AUTO is allowed
     // and makes the next update ask the CPU again.
-    if (impl == CHECKSUM_IMPL_FOLDED && !checksum_fold_available()) return FALSE;
+    if (!form_runs(impl)) return FALSE;
     selected.store(impl, std::memory_order_relaxed);
     return TRUE;
 }
@@ -146,6 +158,58 @@
     sys_assert(!checksum_is_zero(checksum));
     return checksum;
 }
+
+namespace {
+
+// The longest run of the self-test. It passes kFoldMin (32) by far, gives the folds up to 16 blocks
+// in a row and leaves every remainder from 0 to 15 after them.
+constexpr size_t kTestLen = 4 * 64 + 15;
+static_assert(kTestLen >= 2 * kFoldMin, "some cut must leave a folded run on either side");
+
+// Start addresses tried, one for each position within a 16-byte block.
+constexpr size_t kTestStarts = 16;
+
+// Fills p with mixed bytes, the same on every run. Uniform data would hide blocks taken in the
+// wrong order.
+void fill_test_bytes(uint8_t* p, size_t n) {
+    uint32_t x = 1;
+    for (size_t i = 0; i < n; i++) {
+        x = x * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat early, so the top byte is used.
+        p[i] = (uint8_t)(x >> 24);
+    }
+}
+
+// Holds one form to the single-byte reference at every length up to kTestLen. bytes has
+// kTestLen + kTestStarts bytes.
+void test_lengths(checksum_impl impl, const uint8_t* bytes) {
+    for (size_t at = 0; at < kTestStarts; at++) {
+        const uint8_t* p = bytes + at;
+        // 0 for the first address and nonzero for the others, because the key is odd: a form must
+        // continue from any register.
+        uint32_t start = (uint32_t)at * CHECKSUM_KEY;
+        uint32_t expected = start;
+        for (size_t n = 0; n <= kTestLen; n++) {
+            uint32_t got = update_in_form(impl, start, p, n);
+            sys_assert_eq_uint64(got, expected);
+            // The reference advances by the one byte that the next length adds.
+            expected = checksum_update_bytewise(expected, p + n, 1);
+        }
+    }
+}
+
+// Cuts one run of kTestLen bytes in two at every position, the ends included, and continues the
+// register of the first form in the second.
+void test_splits(checksum_impl first, checksum_impl second, const uint8_t* p) {
+    uint32_t expected = checksum_update_bytewise(0, p, kTestLen);
+    for (size_t cut = 0; cut <= kTestLen; cut++) {
+        uint32_t got = update_in_form(first, 0, p, cut);
+        got = update_in_form(second, got, p + cut, kTestLen - cut);
+        sys_assert_eq_uint64(got, expected);
+    }
+}
+
+}  // namespace
 
 void checksum_test(void) {
     // Records with .i keep the failure texts of the comparisons readable.
@@ -158,13 +222,34 @@
     value checksum;
     checksum.i = checksum_done(checksum_update(0, buf, 4));
     sys_assert_eq_uint64(checksum.i, 0xffffffff);
+    // The single-byte form is the reference for the long runs below, so it has to give every known
+    // value itself.
+    checksum.i = checksum_done(checksum_update_bytewise(0, buf, 4));
+    sys_assert_eq_uint64(checksum.i, 0xffffffff);
     for (uint32_t ofs = 0; ofs < 8; ofs++) {
         memset(buf, (int)ofs, sizeof(buf));
         // Runs ofs bytes of value ofs: none for 0, and for 1 a single byte 1, which gives the
         // polynomial itself.
         checksum.i = checksum_done(checksum_update(0, buf, ofs));
         sys_assert_eq_uint64(checksum.i, precalc[ofs].i);
-    }
+        checksum.i = checksum_done(checksum_update_bytewise(0, buf, ofs));
+        sys_assert_eq_uint64(checksum.i, precalc[ofs].i);
+    }
+
+    // The known values end at 7 bytes, which reach neither the 16-byte steps nor the folds. The
+    // forms are named here instead of selected, so other threads keep the form they use.
+    uint8_t bytes[kTestLen + kTestStarts];
+    fill_test_bytes(bytes, sizeof(bytes));
+    for (checksum_impl impl : kForms) {
+        if (!form_runs(impl)) continue;
+        test_lengths(impl, bytes);
+        for (checksum_impl second : kForms) {
+            if (form_runs(second)) test_splits(impl, second, bytes);
+        }
+    }
+    // One long run in the form that callers get.
+    checksum.i = checksum_update(0, bytes, kTestLen);
+    sys_assert_eq_uint64(checksum.i, checksum_update_bytewise(0, bytes, kTestLen));
 }
 
 void checksum_corrupt_buffer(uint8_t* buf, uint32_t n, const char* name) {
